UserDefaults keeps lists beside its values, but its tests only exercise single values, so a fault in the lists would go unnoticed. Cover them. The tests should show that a list survives reopening, that it stays apart from a value of the same name, and that it reads back in the order added, newest first and in parts. They should also show that a list can be replaced and extended afterwards, that it accepts items from two open handles on one file, and that it is filled from an old value once only, even if it has been emptied since. Existing checks stay as they are.

The store has two halves. One holds single values under keys, and the other holds lists with one row per item, reached through appendItem, replaceItems, items, itemCount and adoptValue. The present tests write values with set and remove, reopen the file and read them back by type, and they never call any of the five list functions. A regression in the order, the paging or the one-time adoption of an old value would therefore pass this suite, even though the header makes explicit promises about all three.

I want the new checks to rest on those promises and not on how the tables are laid out. The header says that items come in the order they were added or newest first, from an offset and up to a limit, where -1 means all. It says that replaceItems replaces the whole list and that adoptValue runs once per store and list while leaving the value as it was. Looking into the file with raw SQL would also be possible, but it would tie the test to table names that are the store's own business. Public calls are enough, and the file comment already describes that approach, so I only need to extend it to mention lists.

Persistence fits best into the existing reopening test. Its inner scope destroys the writing handle, so whatever is read afterwards comes from the file. I append two items there to a list named "text", which is also the name of a key. The first item is the same three bytes that the "data" key uses, starting with a zero byte, because an item that went through a C string on the way would come back empty. The second item is the plain word "last", which shows that reading continues after the binary one.

Sharing the name "text" gives a second check at no extra cost. Today that test writes "héllo" under the key and reads "héllo" back, which says nothing about lists. With the two appended items, the same string read must still give "héllo", while items for "text" must give exactly the two byte arrays. I also check the opposite direction: the key "number" holds an integer and nobody appends to a list of that name, so its itemCount must be 0 and its items must be empty.

Paging gets its own test with four items, a, b, c and d. The mistake I most want to catch is a limit applied before the order is reversed. For offset 0, limit 2 and newestFirst true, the right answer is d, c, whereas an implementation that takes the first two rows and then turns them round would answer b, a. The present tests pass in both cases, and the new check passes only for d, c. Asking for offset 1 and limit 2 gives b, c in the plain order and c, b with the newest first. An offset of 4 on four items lies just past the last one and must give an empty vector.

The same test then replaces the list with the single item e and appends f. Reading back e, f proves two things together: none of the four old items is left, and an append after a replacement still lands at the end. Both matter if the row numbers start over once the old rows are deleted, which probably depends on how the table is declared. I do not want the test to care about that, only about the order a reader gets.

For adoptValue, the interesting part is the word "once". A naive version could skip the work whenever the list already has items, and a test that simply adopts twice would not tell it apart from the promised mark. So I adopt the value "one,two" into a list, check that the items are one and two and that the string is still "one,two", and then replace the list with nothing. After reopening the file, I adopt again. A version that looks only at emptiness would bring one and two back, while a store that keeps the mark leaves the list empty.

I deliberately leave the return value of that second adoptValue unchecked. The header does not say whether a call with nothing left to do reports true or false, and a test should not settle that by accident. The first call does the work, so I expect true from it, in line with the other writing calls. The split function given to it uses std::get on the QString, which is safe here because the test itself stores a string under that key.

Finally, several processes may use one suite at once, and the existing two-process test covers this for values. Doing the same for lists would need the DEFAULTS_WRITER program to append items, and that program lives elsewhere. Two handles open in the test itself give a smaller but useful check: the first appends a, the second appends b, and the first appends c. Reading through the second handle must give a, b, c, and the first must count 3. This shows that neither handle works from a private picture of the list, although it does not exercise overlapping writes.

The expected lists recur often enough that a short alias for std::vector<QByteArray> keeps the comparisons readable, and I include <vector> for it directly. Expected lists of several items inside EXPECT_EQ need parentheses around the braces, because the macro would otherwise split its arguments at the commas. The existing assertions keep their form, and the two-process test remains the last one in the file, so what the file comment says about it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the store through its public calls, mostly by writing with one handle and reading with
- * another on the same file. The files lie in the scratch folder of TempHomeTest, apart from the
- * standard store in the app home and a path that cannot be created. The last test lets two child
- * processes write one file at once, then opens it here to count what arrived.
+ * another on the same file, for single values and for the lists kept beside them. The files lie in
+ * the scratch folder of TempHomeTest, apart from the standard store in the app home and a path that
+ * cannot be created. The last test lets two child processes write one file at once, then opens it
+ * here to count what arrived.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -10,7 +11,10 @@
 
 #include <QProcess>
 
+#include <vector>
+
 using platform::UserDefaults;
+using Items = std::vector<QByteArray>;
 
 class UserDefaultsTest : public TempHomeTest {};
 
@@ -31,6 +35,9 @@
         EXPECT_TRUE(store->set(QStringLiteral("empty"), QByteArray()));
         EXPECT_TRUE(store->set(QStringLiteral("gone"), QStringLiteral("x")));
         EXPECT_TRUE(store->remove(QStringLiteral("gone")));
+        // A list with the name of a key: the two must not touch each other.
+        EXPECT_TRUE(store->appendItem(QStringLiteral("text"), QByteArray("\0\1\2", 3)));
+        EXPECT_TRUE(store->appendItem(QStringLiteral("text"), QByteArray("last")));
     }
     auto store = UserDefaults::open(path);
     ASSERT_TRUE(store);
@@ -44,6 +51,56 @@
     // Typed reads see only their own type.
     EXPECT_FALSE(store->data(QStringLiteral("text")).has_value());
     EXPECT_FALSE(store->string(QStringLiteral("number")).has_value());
+    // The list is whole beside the string of the same name, and a key alone makes no list.
+    EXPECT_EQ(store->items(QStringLiteral("text")), (Items{QByteArray("\0\1\2", 3), QByteArray("last")}));
+    EXPECT_EQ(store->itemCount(QStringLiteral("number")), 0);
+    EXPECT_TRUE(store->items(QStringLiteral("number")).empty());
+}
+
+TEST_F(UserDefaultsTest, ListsReadInPartsFromEitherEndAndCanBeReplaced)
+{
+    auto store = UserDefaults::open(scratch() + QStringLiteral("/lists.sqlite"));
+    ASSERT_TRUE(store);
+    const QString list = QStringLiteral("list");
+    for (const char* item : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(store->appendItem(list, QByteArray(item)));
+    }
+    EXPECT_EQ(store->itemCount(list), 4);
+    EXPECT_EQ(store->items(list, 1, 2), (Items{"b", "c"}));
+    // The limit applies after the order: these are the newest items, not the oldest turned round.
+    EXPECT_EQ(store->items(list, 0, 2, true), (Items{"d", "c"}));
+    EXPECT_EQ(store->items(list, 1, 2, true), (Items{"c", "b"}));
+    EXPECT_TRUE(store->items(list, 4).empty());
+    // Nothing old is left, and later items still go to the end.
+    EXPECT_TRUE(store->replaceItems(list, Items{"e"}));
+    EXPECT_TRUE(store->appendItem(list, QByteArray("f")));
+    EXPECT_EQ(store->items(list), (Items{"e", "f"}));
+}
+
+TEST_F(UserDefaultsTest, AdoptsAValueIntoAListOnlyOnce)
+{
+    const QString path = scratch() + QStringLiteral("/adopt.sqlite");
+    const QString key = QStringLiteral("packed");
+    const QString list = QStringLiteral("unpacked");
+    const auto split = [](const UserDefaults::Value& value) {
+        const auto parts = std::get<QString>(value).toUtf8().split(',');
+        return Items(parts.begin(), parts.end());
+    };
+    {
+        auto store = UserDefaults::open(path);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->set(key, QStringLiteral("one,two")));
+        EXPECT_TRUE(store->adoptValue(key, list, split));
+        EXPECT_EQ(store->items(list), (Items{"one", "two"}));
+        EXPECT_EQ(store->string(key), QStringLiteral("one,two"));
+        // Emptied, the list looks like one never filled; only the stored mark tells them apart.
+        EXPECT_TRUE(store->replaceItems(list, Items()));
+    }
+    auto store = UserDefaults::open(path);
+    ASSERT_TRUE(store);
+    // What a call with nothing left to do returns is not promised, so only its effect is checked.
+    store->adoptValue(key, list, split);
+    EXPECT_TRUE(store->items(list).empty());
 }
 
 TEST_F(UserDefaultsTest, UnopenableStoreGivesNothing)
@@ -58,6 +115,21 @@
     auto store = UserDefaults::standard();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->path(), home() + QStringLiteral("/defaults.sqlite"));
+}
+
+TEST_F(UserDefaultsTest, TwoOpenHandlesAppendToOneList)
+{
+    const QString path = scratch() + QStringLiteral("/handles.sqlite");
+    const QString list = QStringLiteral("list");
+    auto first = UserDefaults::open(path);
+    auto second = UserDefaults::open(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->appendItem(list, QByteArray("a")));
+    EXPECT_TRUE(second->appendItem(list, QByteArray("b")));
+    EXPECT_TRUE(first->appendItem(list, QByteArray("c")));
+    EXPECT_EQ(second->items(list), (Items{"a", "b", "c"}));
+    EXPECT_EQ(first->itemCount(list), 3);
 }
 
 TEST_F(UserDefaultsTest, TwoProcessesWritingAtOnceLoseNothing)
